When a restore or the end of a jump brings a movie sprite back, its picture is plain black until playback delivers a frame, so a scene with a movie in it can come back with a black rectangle. The sprite should show the movie's first picture as soon as it is rebuilt, for MJPG and Theora movies alike. If that picture cannot be read or decoded, the sprite stays black as today, without an extra error message, and the movie still starts. The movie still begins at its first frame with the plays it had left.

rebuildMovie opens the movie again, creates a canvas of m->header.width by m->header.height, starts the movie with a delay of 0 and then fills the canvas with 0xFF000000. Any picture it returns is therefore opaque black. The real pixels come later, when the worker has decoded something and the frame step shows it. How long that takes depends on the worker and the movie's mode, but the rebuilt sprite has nothing except black to show in the meantime.

The picture that belongs there is already within reach. Once openMovieFile succeeds, the header is known and the source should be open, and the movie is going to start from its first frame anyway. Putting that frame on the canvas shows nothing the player would not see a moment later. It also needs nothing new in the saved line, so the ImageF format stays as it is and existing saves benefit too.

The order of operations matters most. internal.h says that the source and the decoder belong to the worker from the moment it runs until it finishes. The present fill comes after startMovie, which is harmless for a constant but would be a data race for anything that reads the file. So the painting has to happen between creating the canvas and calling startMovie. Since startMovie sets the start time to now plus the delay, time spent decoding before that call does not shorten this movie's own playback.

I considered waiting for the worker to publish its first picture and copying that. It would decode the frame only once, but the rebuild would have to block on a thread, and in single-thread mode it would have to run the worker's steps itself. The modes also deliver pictures differently: mode 0 publishes through ready[], the others through the handoff. Reading the first picture directly is the same for every mode and leaves the worker's state, including its cursor and shownFrame, untouched.

For an MJPG movie the data starts after the 44-byte header and the embedded sound. With a soundSize of 1000, the first chunk header is at offset 1044 and its data at 1056. If that chunk is a frame of 5000 bytes, the source must hold at least 6056 bytes. I check this before allocating the buffer, so a damaged size field cannot request a huge vector. An empty frame chunk, or a first chunk that is the end mark, gives no picture. I read the data with MovieSource::read and not with chunkData, because its declaration leaves open whether its offset means the chunk or the data after it.

For a Theora movie I use a separate TheoraVideo on the main thread. The record's own video member is for the worker, and decoding with it first could leave it in a state that startMovie does not expect. The stream starts at the same offset, and a streamSize of 0 means it runs to the end. With a soundSize of 1000 and a file of 500000 bytes, the length is then 498956. A nonzero streamSize is limited to what the file holds. The cost is one additional read of the stream and one decoded frame per Theora movie during the rebuild, which I accept because it is limited to restores and jumps.

The size of the decoded picture need not match the header. A 640 by 352 picture for a movie declared as 640 by 360 must not be copied as one block of memory. fitPicture already clips and leaves black outside, so both formats go through it, and the last 8 rows stay black in this example. I also set the alpha bits on every copied pixel, because the canvas has depth 32 and is fully opaque today; an embedded picture with transparency should not change that.

Failures have to stay quiet. A file that cannot be opened is still reported by the existing branch, and in that case there is no canvas to paint. If the file opens but the first picture is damaged, the canvas keeps the black it was filled with at the start of the painting, and startMovie runs as before. Reporting here as well would probably duplicate what the worker says when it meets the same data.

MovieSource describes base and size as the resource inside an open file, so I do not assume that size is set when the bytes are held whole. Taking the length from bytes when it is present, and from size otherwise, covers both cases. On the present lines a small MJPG movie whose first frame is solid red comes back with every canvas pixel at 0xFF000000; with the new order those pixels are already red when rebuildMovie returns, apart from small JPEG rounding.

Tests should call rebuildMovie and inspect the returned canvas before any frame step. I would cover an MJPG and a Theora movie with embedded sound, a picture smaller than the declared size, and a first chunk whose size exceeds the file, which must give black and still start. A whole and a streamed source should give the same canvas. Any existing test that expects a black canvas directly after the rebuild has to be checked, because that is the result that changes on purpose.

@@ -1,6 +1,7 @@
 // Movies in saved games: one ImageF line per playing movie, and movie sprites
 // started again when a restore (or a jump) rebuilds its placeholders.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,10 +68,60 @@
 
 void discardMovies() { g_pending.clear(); }
 
+// The resource's length, whether it is held whole or read from a file.
+uint64_t sourceSize(const MovieSource& s) { return s.bytes ? s.bytes->size() : s.size; }
+
+// MJPG: the picture of the chunk at `at`; null when it is no readable frame.
+image::Image* firstChunkPicture(MovieSource& s, uint64_t at) {
+  Chunk c;
+  if (!readChunk(s, at, c) || !isFrame(c) || !c.size) return nullptr;
+  at += kChunkHeader;
+  if (at + c.size > sourceSize(s)) return nullptr;
+  std::vector<uint8_t> data(c.size);
+  if (!s.read(at, data.data(), data.size())) return nullptr;
+  return decodeChunk(data, c.size);
+}
+
+// Theora: frame 0 of the stream at `at`, through a decoder of its own (the
+// movie's decoder is left to its worker).
+image::Image* firstTheoraPicture(MovieSource& s, uint64_t at, uint32_t streamSize) {
+  const uint64_t size = sourceSize(s);
+  if (at >= size) return nullptr;
+  const uint64_t length = streamSize ? std::min<uint64_t>(streamSize, size - at) : size - at;
+  std::string ogg(size_t(length), '\0');
+  if (!s.read(at, ogg.data(), ogg.size())) return nullptr;
+  TheoraVideo video;
+  if (!video.load(ogg)) return nullptr;
+  image::Image* picture = image::createImage(video.width(), video.height(), 32);
+  if (!picture) return nullptr;
+  if (!video.decodeFrame(0, picture->pixels, picture->width)) {
+    image::freeImage(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Opaque black, then the movie's first picture over it where it can be read.
+void paintFirstPicture(Movie& m, image::Image& canvas) {
+  std::fill(canvas.pixels, canvas.pixels + canvas.count, 0xFF000000u);
+  if (!m.source) return;
+  const uint64_t at = uint64_t(kHeaderSize) + m.header.soundSize;
+  image::Image* picture = m.header.theora ? firstTheoraPicture(*m.source, at, m.header.streamSize)
+                                          : firstChunkPicture(*m.source, at);
+  if (!picture) return;
+  std::vector<uint32_t> pixels;
+  fitPicture(picture, canvas.width, canvas.height, pixels);
+  image::freeImage(picture);
+  const size_t count = std::min(pixels.size(), size_t(canvas.count));
+  std::transform(pixels.begin(), pixels.begin() + count, canvas.pixels,
+                 [](uint32_t p) { return p | 0xFF000000u; });
+}
+
 }  // namespace
 
 // A movie sprite's placeholder: the movie opens again and starts from its
-// first frame with the plays it had left.
+// first frame with the plays it had left. The canvas shows that frame at once,
+// or black when it cannot be read.
 image::Image* rebuildMovie(int n) {
   auto it = movies().find(n);
   if (it == movies().end()) return nullptr;
@@ -79,12 +130,13 @@
   image::Image* canvas = nullptr;
   if (openMovieFile(*m, error)) canvas = image::createImage(m->header.width, m->header.height, 32);
   else reportError(std::to_string(n) + error);
+  // Before the start: from then on the source is the worker's.
+  if (canvas) paintFirstPicture(*m, *canvas);
   if (!canvas || !startMovie(m, 0)) {
     movies().erase(n);
     image::freeImage(canvas);
     return nullptr;
   }
-  std::fill(canvas->pixels, canvas->pixels + canvas->count, 0xFF000000u);
   return canvas;
 }
 
